Reading a NaN or an infinity through a JsonReader fails with the wrong error. A JsonValue built in memory can hold such a number. Decoding it as an integer, a double or a Date then raises an EncodingError from the JSON writer, because the failure message tries to print the value. That error has no coding path, and code that catches DecodingError misses it. These numbers should instead fail as DecodingError.dataCorrupted at the value's own position, with a message that names the wanted type and the offending value. Finite numbers must decode and fail as they do today.

A decoder that refuses a number is supposed to throw a DecodingError that carries the reader's path. For finite numbers this works: failDoesNotFit builds the text "Parsed JSON number <%1> does not fit in %2." and hands it to failDataCorrupted. The number in that text comes from numberText, which returns QString::fromUtf8(Json::write(value)). Json::write refuses NaN and the infinities with EncodingError.invalidValue, so for those values the exception is thrown while the message is still being built, and failDataCorrupted is not reached.

The double decoder shows the problem most plainly. Its number_float case tests std::isfinite and calls failDoesNotFit exactly when the value is not finite. The check is right, but the call it makes cannot deliver its own message for any value that gets there. The intended dataCorrupted error is therefore unreachable in that branch, and the caller gets an EncodingError from a read operation.

The integer decoders reach the same end by another route. In the signed one, NaN fails the std::trunc comparison, and positive infinity passes it but fails number < 0x1p63. Either way no integer is returned, and the function ends in failDoesNotFit. The unsigned decoder behaves alike with 0x1p64 as its upper bound. Date is affected too, because it wraps the result of JsonDecoding<double>::decode.

This matters beyond the wording. JsonReader::lenient catches only DecodingError and turns it into an absent value, so a non-finite member makes a lenient read throw where it should fall back. A strict caller loses the coding path, which is what tells it which member is bad. I expect that parsed text does not produce these values, since JSON has no notation for them, although how the parser treats an overflowing exponent still has to be checked. A JsonReader accepts any JsonValue, however, including one assembled in memory from computed doubles.

Take a document whose member "count" holds positive infinity, read with required<std::int32_t>("count"). At present std::trunc leaves infinity unchanged, the upper bound rejects it, and Json::write throws EncodingError.invalidValue. With the new code the read throws DecodingError.dataCorrupted with the path count and the description "Expected a finite number for Int32 but found infinity instead." Similarly, a NaN read as a double now gives "Expected a finite number for Double but found NaN instead." in place of the EncodingError.

I put the check in one helper, finiteNumber, which fetches the stored double and either returns it or fails through in.failDataCorrupted. The number_float branches of the two integer decoders and of the double decoder all use it. A second small function, describeNonFinite, names the value as "NaN", "infinity" or "-infinity", because the JSON writer has no text for any of them. Using in.failDataCorrupted keeps the error kind and the path handling the same as for other unusable numbers.

The obvious alternative is to teach numberText to spell the three special values and leave the decoders alone. That would cure the exception, but the message would then say that a parsed JSON number does not fit in Double, which is misleading for NaN and for a value that no JSON text can express. Catching the EncodingError inside failDoesNotFit would be worse, since it relies on an exception to detect something std::isfinite answers directly. Checking first also lets the range tests in the integer decoders deal with finite values alone, which makes them easier to reason about.

Finite numbers keep their present results. The conditions in the integer branches stay as they are, so 1e3 still decodes to 1000 when the target range allows it, and 1.5 is still refused as not fitting. The helper returns a finite double unchanged, so the strict bounds before each cast see the same value as before. Negative zero is finite and still becomes 0 in the unsigned decoder. A finite value such as 1e300 still reaches failDoesNotFit, where Json::write can print it.

Some comments have to follow. The signed decoder's comment says that the trunc test drops NaN and the bounds drop infinities, which stops being the reason those values are refused. The comment on failDoesNotFit should state that its number must be finite, so that a later decoder does not fall into the same trap. The Date comment should say that a non-finite number, like a type mismatch, is reported under the double decoder's type name, because the text says "Double" there.

Tests should build a JsonValue holding NaN, positive infinity and negative infinity, and read each one as a signed integer, an unsigned integer, a double and a Date. Each read should throw DecodingError with the case dataCorrupted, the member's path and the exact description. A lenient read of such a member should give an absent value. Beside these, 1.5 and 1e300 read as integers should keep the existing "does not fit" text, so that the two kinds of failure stay distinct.

@@ -39,7 +39,29 @@
     return QString::fromUtf8(Json::write(value));
 }
 
-// Being noreturn lets the integer decoders end in this call without a return value.
+// Json::write has no text for these values, so error messages name them through this.
+const char* describeNonFinite(double number)
+{
+    if (std::isnan(number))
+        return "NaN";
+    return number > 0 ? "infinity" : "-infinity";
+}
+
+// The double held by a number_float value. JSON has no notation for NaN or the infinities, but a
+// JsonValue built in memory can hold them. They stand for no number that a decoder could return,
+// so they are dataCorrupted at the reader's own path.
+double finiteNumber(const JsonReader& in, const char* typeName)
+{
+    const double number = in.value().get<double>();
+    if (!std::isfinite(number))
+        in.failDataCorrupted(QStringLiteral("Expected a finite number for %1 but found %2 instead.")
+                                 .arg(QLatin1String(typeName), QLatin1String(describeNonFinite(number))));
+    return number;
+}
+
+// Being noreturn lets the integer decoders end in this call without a return value. The number
+// must be finite: numberText goes through Json::write, which refuses NaN and the infinities with
+// an EncodingError, and that would escape in place of the DecodingError meant here.
 [[noreturn]] void failDoesNotFit(const JsonReader& in, const char* typeName)
 {
     in.failDataCorrupted(QStringLiteral("Parsed JSON number <%1> does not fit in %2.")
@@ -244,10 +266,11 @@
         // "1.0" and "1e3" are read through a double. Integer text outside the 64-bit ranges also
         // arrives here, rounded to a double of magnitude 2^63 or more, so -2^63 is refused too:
         // it may stand for "-9223372036854775809".
-        const double number = value.get<double>();
-        // The trunc test drops fractions and NaN, and the bounds drop infinities. Both come before
-        // the cast, which is undefined for a double outside the target range. 1e3 gives 1000; 1.5
-        // is refused.
+        const double number = finiteNumber(in, typeName);
+        // The trunc test drops fractions, and the bounds drop whole numbers beyond 64 bits. Both
+        // come before the cast, which is undefined for a double outside the target range. 1e3
+        // gives 1000; 1.5 and 1e300 are refused as not fitting. NaN and the infinities have
+        // already failed in finiteNumber.
         if (std::trunc(number) == number && number > -0x1p63 && number < 0x1p63) {
             const auto whole = std::int64_t(number);
             if (whole >= minimum && whole <= maximum)
@@ -278,7 +301,7 @@
         break;
     }
     case JsonValue::value_t::number_float: {
-        const double number = value.get<double>();
+        const double number = finiteNumber(in, typeName);
         // The upper bound is strict because 2^64 - 1 has no exact double and rounds up to 2^64,
         // which the cast could not represent. Negative zero passes and becomes 0.
         if (std::trunc(number) == number && number >= 0 && number < 0x1p64) {
@@ -301,12 +324,7 @@
     switch (value.type()) {
     case JsonValue::value_t::number_integer: return double(value.get<std::int64_t>());
     case JsonValue::value_t::number_unsigned: return double(value.get<std::uint64_t>());
-    case JsonValue::value_t::number_float: {
-        const double number = value.get<double>();
-        if (!std::isfinite(number))
-            failDoesNotFit(in, typeName);
-        return number;
-    }
+    case JsonValue::value_t::number_float: return finiteNumber(in, typeName);
     default: in.failTypeMismatch(typeName);
     }
 }
@@ -319,8 +337,8 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// Takes a plain number, so a mismatch is reported under the double decoder's type name. Dates
-// stored as text go through iso8601Date instead.
+// Takes a plain number, so a mismatch or a number that is not finite is reported under the double
+// decoder's type name. Dates stored as text go through iso8601Date instead.
 Date JsonDecoding<Date>::decode(const JsonReader& in)
 {
     return Date(JsonDecoding<double>::decode(in));
